ParseUtf8File should also accept files saved as UTF-16LE with a leading FF FE mark, as many Windows editors write them. Today those bytes are parsed as if they were UTF-8, so a sound document is refused in strict mode and misread otherwise. Such a file should give its document, with the usual error place and malformed-text rules. Files without that mark, and ParseUtf8 itself, should behave as before.

ParseUtf8File reads all bytes of the file, checks that the read was not short, and hands them to ParseUtf8 without looking at the encoding. A file that starts with FF FE is UTF-16LE, and neither of those two bytes can occur in UTF-8. For the bytes FF FE 5B 00 31 00 5D 00, which are the text [1], strict mode refuses the file with ufInvalidUtf8 at line 1, column 1. With strict off, each mark byte becomes U+FFFD and the first 00 byte ends the text after the bracket. The caller then probably gets a meaningless unquoted string instead of an array, which is worse than a failure.

The mark is a safe signal because no well-formed UTF-8 file can begin with it, so valid input keeps its present path. I put the check in ParseUtf8File and not in ParseUtf8, because the latter is declared to take UTF-8 text and the corpus tests and the fuzzer feed it raw bytes. ParseStream already understands this mark, but it returns only a value. Callers of ParseUtf8File expect a TDocParseResult with Fault, Line, Column and Message, so delegating to ParseStream would lose the diagnosis.

Instead I convert the bytes to UTF-8 and pass the result to ParseUtf8, so that the grammar, the partial rule and the messages have one implementation. The mark is converted along with the rest: U+FEFF becomes EF BB BF, which ParseUtf8 skips once. The example above therefore arrives as EF BB BF 5B 31 5D and parses as an array holding 1, in both modes. Places stay correct as well, since columns are counted in UTF-16 units, which are the units of the file itself.

The delicate part is malformed UTF-16. ToUtf8 turns an unpaired surrogate into a genuine U+FFFD, and strict mode would then accept damaged text silently. I use FindUnpairedSurrogate to convert the stretches between such units and write a single FF byte in place of each one. An odd last byte, which is half a unit, gets the same treatment. ParseUtf8 then applies its own rule: one U+FFFD with strict off, a refusal at that place with strict on. For FF FE 22 00 00 D8 22 00, a quoted lone surrogate, the strict parse fails at line 1, column 2, and the lenient one gives a string of one U+FFFD.

Tests should pin down a marked file in both modes, a non-ASCII character and a surrogate pair, the lone surrogate above, an odd byte count, and a grammar error on a later line with its Line and Column. A file holding just the mark should behave like an empty text. Big-endian files and UTF-16 without a mark keep their present handling. A UTF-32LE file also starts with FF FE, so it now reads as a text that a NUL ends at once; it was not read properly before either, and I leave it alone.

@@ -19,6 +19,33 @@
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view kReplacementBytes = "\xEF\xBF\xBD";
 constexpr size_t kNowhere = std::string_view::npos;
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kNeverUtf8 = "\xFF";  // malformed wherever it stands
+
+// The UTF-16LE text `bytes` as UTF-8, its mark included. What has no UTF-8
+// form (an unpaired surrogate, half a unit at the end) becomes kNeverUtf8, so
+// that ParseUtf8 replaces or refuses it like any malformed sequence.
+std::string Utf16LeToUtf8(std::string_view bytes) {
+  std::u16string units(bytes.size() / 2, u'\0');
+  for (size_t i = 0; i < units.size(); ++i) {
+    const unsigned low = static_cast<uint8_t>(bytes[2 * i]);
+    const unsigned high = static_cast<uint8_t>(bytes[2 * i + 1]);
+    units[i] = static_cast<char16_t>(low | (high << 8));
+  }
+  const std::u16string_view view = units;
+  std::string text;
+  size_t from = 0;
+  size_t lone = platform::FindUnpairedSurrogate(view);
+  while (lone != kNowhere) {
+    text += platform::ToUtf8(view.substr(from, lone - from));
+    text += kNeverUtf8;
+    from = lone + 1;
+    lone = platform::FindUnpairedSurrogate(view, from);
+  }
+  text += platform::ToUtf8(view.substr(from));
+  if (bytes.size() % 2 != 0) text += kNeverUtf8;
+  return text;
+}
 
 // The unit index of the first malformed sequence of `bytes`, or kNowhere.
 // `units` is the platform's decoding of `bytes`, which turns every malformed
@@ -113,6 +140,9 @@
   const std::string bytes = file.ReadRemaining();
   // A short read is a failure to report, not a shorter text to parse.
   if (static_cast<int64_t>(bytes.size()) != size) throw platform::EReadError("Stream read error");
+  // No UTF-8 text starts with this mark, so none is taken for UTF-16LE.
+  if (std::string_view(bytes).substr(0, kUtf16LeMark.size()) == kUtf16LeMark)
+    return ParseUtf8(Utf16LeToUtf8(bytes), strict, partial);
   return ParseUtf8(bytes, strict, partial);
 }
 
